When an X11 window manager exits without cleaning up, its `_NET_WORKAREA` stays on the root window, and we go on treating it as a usable area that someone announces. The viewer's windows are then placed around panels that may no longer exist. If the root window still names a manager that is gone, its leftover area should be disregarded and the docks actually shown should count instead.

`readDockStruts` decides whether the window system announces a usable area by one test: if `_NET_WORKAREA` on the root window yields four values, it returns false. A property on the root window outlives the client that wrote it, so those four values prove only that some manager ran at some point. The header promises struts where there is no manager at all, and a leftover area breaks that promise. The placement code uses the struts only when `readDockStruts` returns true, so a false answer leaves it with the driver's usable bounds, which are probably derived from the same stale property.

The window manager hints already offer a liveness test. `_NET_SUPPORTING_WM_CHECK` on the root window names a window that the manager owns, and that window must carry the same property naming itself. When the manager's connection closes, its window normally goes too. I check both halves, because the server can give a freed window id to another client, and mere existence of the window would then look like a live manager. Comparing the area with the screen size would not help, since a stale area can look perfectly reasonable.

The check property has type WINDOW, while `readCardinals` requests and accepts only `XA_CARDINAL`. I give it a trailing `expected` parameter that defaults to `XA_CARDINAL`, so existing calls keep their meaning and the property reading is not duplicated. Reading from a window that has vanished raises BadWindow, so `managerGone` installs `ignoreXError` around that one read. It syncs before installing the handler so that earlier errors reach the previous handler, and syncs again before restoring it. The failed request returns something other than `Success`, so `readCardinals` gives 0.

Take a 1920 by 1080 screen with `_NET_WORKAREA` left at 0, 30, 1920, 1050, and a root window that names check window 0x400001, which is destroyed. Today the count is 4 and the function returns false, so the 30 rows of a vanished panel can still count. With the new condition, the second read gives 0, `managerGone` is true, and the function goes on to set `screenSize` to 1920 by 1080 and clear `struts` before the docks are collected. If 0x400001 still exists and names itself, `managerGone` is false and the function returns false as it does now.

A root window that names no check window says nothing about whether a manager runs, so I keep trusting its area; this also protects any setup that writes only `_NET_WORKAREA`. A live manager that inherits an older manager's area is likewise still believed, because this check only establishes whether the named manager is alive. The extra round trips happen only when an area is present. A test on a bare X server should pin down three cases with the area set: no check window named, one that names itself, and one that is destroyed. Only the last should make `readDockStruts` return true.

@@ -83,21 +83,22 @@
     return library;
 }
 
-// Up to wanted values of a window's CARDINAL property of format 32; how many it has, 0 when none.
+// Up to wanted values of a window's property of format 32 and of the expected type, CARDINAL
+// unless the caller names another; how many it has, 0 when none.
 static int readCardinals(const Xlib& x, Display* display, Window window, const char* name,
-                         long* values, int wanted) {
+                         long* values, int wanted, Atom expected = XA_CARDINAL) {
     Atom property = x.internAtom(display, name, True);
     if (property == None) return 0;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (x.getWindowProperty(display, window, property, 0, wanted, False, XA_CARDINAL, &type,
+    if (x.getWindowProperty(display, window, property, 0, wanted, False, expected, &type,
                             &format, &count, &remaining, &data) != Success) {
         return 0;
     }
     int got = 0;
-    if (type == XA_CARDINAL && format == 32) {
+    if (type == expected && format == 32) {
         got = static_cast<int>(count < static_cast<unsigned long>(wanted) ? count : wanted);
         // Xlib hands format 32 as long
         for (int i = 0; i < got; ++i) values[i] = reinterpret_cast<const long*>(data)[i];
@@ -200,6 +201,22 @@
     if (children) x.free(children);
 }
 
+// True when the root still names the check window of a manager that has gone: a running manager
+// keeps that window, and the window names itself by the same property. A root that names none
+// tells nothing, so the answer is then false.
+static bool managerGone(const Xlib& x, Display* display, Window root) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    long named = 0, itself = 0;
+    if (readCardinals(x, display, root, name, &named, 1, XA_WINDOW) != 1) return false;
+    x.sync(display, False);  // earlier requests' errors go to the handler they were made under
+    const XErrorHandler previous = x.setErrorHandler(ignoreXError);
+    const int count = readCardinals(x, display, static_cast<Window>(named), name, &itself, 1,
+                                    XA_WINDOW);
+    x.sync(display, False);
+    x.setErrorHandler(previous);
+    return count != 1 || itself != named;
+}
+
 bool readDockStruts(SDL_Window* window, std::vector<DockStrut>& struts, SDL_Point& screenSize) {
     Display* display = nullptr;
     Window xwindow = None;
@@ -211,7 +228,11 @@
     unsigned int ww = 0, wh = 0, border = 0, depth = 0;
     if (!x.getGeometry(display, xwindow, &root, &wx, &wy, &ww, &wh, &border, &depth)) return false;
     long area[4];
-    if (readCardinals(x, display, root, "_NET_WORKAREA", area, 4) == 4) return false;
+    // The property outlives the manager that wrote it; a leftover area announces nothing.
+    if (readCardinals(x, display, root, "_NET_WORKAREA", area, 4) == 4 &&
+        !managerGone(x, display, root)) {
+        return false;
+    }
     if (!x.getGeometry(display, root, &root, &wx, &wy, &ww, &wh, &border, &depth)) return false;
     screenSize = {static_cast<int>(ww), static_cast<int>(wh)};
     struts.clear();
